The hosted popover takes its maximum height from the screen only at the moment it opens. If the room on the screen changes while the popover is open, for example because the resolution changes or a display is unplugged, the old limit stays. The panel can then be taller than the screen, or scroll although there is room. An open popover should take up the new limit and tell the host its new size. A closed one can wait for its next opening. If no screen is known at that moment, an open popover should keep the limit it has.

In `HostedPopover::show`, the height limit is computed once, by passing `host_.visibleScreenHeight()` through `popoverMaximumHeight` to `views_.frame().setMaximumHeight`. The early return for `shown()` sits above that line, so a second request while the popover is open does not refresh the limit either. `loaded` connects `heightChanged` of the root object to `resize`, but that only reacts to the views changing their own height. Nothing there reacts to the screen, so the limit is as old as the opening.

A concrete case shows the effect. `popoverMaximumHeight` subtracts a margin of 60 points and never goes below 420. With a visible height of 1000, the popover opens with a limit of 940, and content that needs 900 is laid out without scrolling. If the visible height drops to 700 while it is open, the limit is still 940 today and the panel keeps its 900 points. The limit should become 640, so that the panel scrolls and the host learns the smaller size. The opposite direction matters too: after a change from 700 to 1000, the panel goes on scrolling at 640 although there is room for more.

The host is the authority on the visible height, and `PopoverHost` only offers a function to ask, not a notification. Adding a callback to it would change the interface for whoever makes hosts. Qt already announces the relevant events: `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. I use these as the trigger to ask the host again and still take the number from the host, so opening and following cannot disagree about what the visible height means.

I considered following only the screen of `views_.window()`, through its `screenChanged` signal. That window is a native view placed inside the host's window, and I am not sure that Qt reliably reports a screen change for such an embedded view. It would also mean dropping the connection to the previous screen on each move. Listening to every screen avoids both problems. The price is an occasional question to the host about a screen that does not concern the popover, and that question is cheap.

To keep such an unrelated event from having any effect, `limitHeight` compares the new maximum with the one the frame already has and returns false when they are equal. For example, visible heights of 470 and 450 both give 420, so a change from one to the other does not lead to a `resize`. `show` uses the same helper and ignores the result, because it goes on to prepare the views and call `resize` anyway. Since `setMaximumHeight` already ignores an equal value, opening behaves as before.

The calls to `changed` are queued. Qt may emit these signals while the desktop is still rearranging its screens, and the host's answer could then be out of date. Running on a later turn of the event loop also means the callback cannot run in the middle of `host_.popover->show` or while the `HostedPopover` is being destroyed, when `host_` is no longer safe to use. Several signals for one rearrangement produce several calls, but the ones that find the same limit do nothing. The connection that starts following a newly added screen is direct, so no geometry change of that screen is missed in between.

The connections use the views' window as their context and are made in `loaded`. They therefore disappear together with the window when the views are unloaded, and they are made afresh at the next load, so they do not accumulate. Making them in the constructor would keep them alive while there is no window to resize. In `loaded` it is also certain that a `QGuiApplication` exists, because a `QQuickView` has just been made.

The window can outlive the opening, since the views stay loaded for a while after they are hidden. The callback therefore returns first if `shown()` is false. Nothing is lost by that, because `show` measures the screen again every time it opens the popover.

The other special case is a `std::nullopt` from the host. At opening, it gives the fixed limit of 740, which is reasonable when nothing better is known. For an open popover, it probably means that one display has gone and the next has not arrived yet, and jumping to 740 and back would be visible flicker. So the callback keeps the last limit in that case, and the signal for the next screen brings the real value. After the limit has changed I call `resize` directly, so the host gets the size without relying on `heightChanged` alone.

A test can use a fake host whose visible height can be altered, open the popover with content taller than the smaller limit, and emit a screen signal such as `primaryScreenChanged`. After the events are processed, the preferred height should fit the new limit. Further cases are a closed popover, where nothing is sent to the host, a host that answers `std::nullopt` while open, where the size stays, and two heights that give the same limit, where no new size is sent.

@@ -1,9 +1,14 @@
 #include "ui/quick/hosted_popover.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+#include <QWindow>
 
 #include "ui/content/popover_height.h"
 
@@ -13,6 +18,37 @@
 
 /// Of such a window Qt makes a native view, and no native window around it.
 constexpr Qt::WindowFlags kNativeView = Qt::SubWindow | Qt::FramelessWindowHint;
+
+/// Lets the views grow as far as the screen has room for them. False: they already could, and no
+/// further.
+bool limitHeight(PopoverFrame& frame, std::optional<double> visibleScreenHeight) {
+    const double maximum = popoverMaximumHeight(visibleScreenHeight);
+    if (frame.maximumHeight() == maximum) {
+        return false;
+    }
+    frame.setMaximumHeight(maximum);
+    return true;
+}
+
+/// Calls `changed` after the screens, or the room on one of them, have changed, for as long as
+/// `window` lives. On a later turn of the run loop: the desktop may still be at it when Qt tells.
+void followScreens(QWindow* window, const std::function<void()>& changed) {
+    const auto follow = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, changed,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
     if (shown()) {
         return;
     }
-    views_.frame().setMaximumHeight(popoverMaximumHeight(host_.visibleScreenHeight()));
+    limitHeight(views_.frame(), host_.visibleScreenHeight());
     if (!views_.prepare()) {
         return;
     }
@@ -69,6 +105,16 @@
 void HostedPopover::loaded() {
     connect(views_.window()->rootObject(), &QQuickItem::heightChanged, this,
             &HostedPopover::resize);
+    followScreens(views_.window(), [this] {
+        if (!shown()) {
+            return; // the next opening asks for the height itself
+        }
+        // Between two screens there may be none for a moment: what was said last still holds.
+        const std::optional<double> height = host_.visibleScreenHeight();
+        if (height && limitHeight(views_.frame(), height)) {
+            resize();
+        }
+    });
     // Said before the view is made, or Qt would put it where it puts new windows: in the middle.
     views_.window()->setPosition(0, 0);
     // Qt names a native view by a number, which on this desktop is the view's address.
